The on-screen tests barely exercise the skinned button. It has the same fill in its normal, hover and pressed states, so a screen grab cannot show whether it reacts to the mouse, and the only press tried is a plain click in place. Extend the page tests so that the screen shows hover, pressed and normal apart. A press that is dragged off the button must neither click nor move the window, while one released inside it still clicks. Space and Return must leave the button unclicked when it has the focus.

The fixture gives the button a `ButtonStyle` in a loop over four states, and the loop writes `RGB(23, 133, 230)` into every `bkColors` entry. The button can therefore change state as often as it likes without a single fill pixel changing. Any test that looks at the screen reads the same blue before, during and after a press.

The input side is equally thin. The existing mouse test moves the pointer to (400, 294), sends one `click`, and expects `clicks_` to be 1 and the page to stay put. That covers a press and a release at one point. It does not cover a press that travels, which matters here because the page around the button is itself draggable, so a press that slips off the button could be mistaken for a window drag.

The button's own contract is precise enough to test against. It shows pressed while it is held down with the mouse over it, hover while the mouse is merely over it, and normal otherwise. It clicks only with the mouse, and Enter and Space never click it. The dialog promises to move only by a free point of its background or by a label, and a button is neither. I rest the new expectations on those statements.

The first need is four distinguishable fills. I put them in `kButtonColors`, in the order of `ButtonState`, and the loop copies entry `i` instead of one constant. The normal colour stays `RGB(23, 133, 230)`, so the button looks as before when the mouse is elsewhere. The alternative is to restyle the button inside the one test that needs it, but that means a second `ApplyStyle` with the same text colours, and the tests for a slipped press would have to repeat it.

To read the state I probe (366, 282) in page coordinates. The button is created at (356, 278) with a size of 100 by 32, so this point is 10 pixels right of and 4 pixels below its corner. The caption is centred by default, so the point should be clear of the glyphs. The message box test already probes its OK button at the same offset and expects an exact fill colour, which makes me confident that a tolerance of 0 works here too.

A repaint reaches the X server some time after the input that causes it, so a single grab after a fixed wait could be taken too early. `showsState` therefore grabs the screen repeatedly for up to 3000 ms and then returns the result of `hasColorAt` on one more grab. Returning the `AssertionResult` means that a failure names both the actual and the expected colour. I prefer this to a bare bool, which would only say that something was false.

Take the held press as an example. The pointer is at (400, 294) and button 1 is down. With the present style the probe reads (23, 133, 230), exactly as it does with the pointer away, so nothing can be concluded. With the new style it must read (18, 106, 184) while the button is held, (69, 157, 235) before the press and after the release inside, and (23, 133, 230) while the pointer rests on the banner.

The slipped press can use `drag` as it is. Starting at (400, 294) and moving by (-60, -40), the pointer ends at (340, 254), which is left of the button's left edge at 356 and above its top edge at 278. I expect `clicks_` to stay 0, the page to keep its position, and the button to return to normal. I check the colour only after the release, because Qt can hold back the leave event while a mouse button is down, and the timing of that is not what this test is about.

The opposite case belongs in the same test, since a button that ignored every press with movement would pass the first half. Moving from (400, 294) by (30, 10) ends at (430, 304), still inside the button, which spans columns 356 to 455 and rows 278 to 309. That press has to count as one click, leave the button in hover and again leave the window where it is. Because the earlier slip contributes nothing, `clicks_` must be exactly 1.

For the keyboard, the present test sends Return and Escape without saying which control has the focus, so it says little about the button. I keep that sequence first, so its meaning does not change, then give the button the focus and send space and Return. The final expectations that the page is visible and `clicks_` is 0 then cover both halves. I do not assert `hasFocus()`, because without a window manager the activation of the window probably depends on how the server handles focus, and a failure there would say nothing about the button.

Several of these cases begin by placing the pointer with `mousemove --sync`, and three places already spell that call out with two `QString::number` conversions. I move it into a small `movePointer` helper, with the explanation of `--sync` beside it. `drag`, the existing click and the key test use it with the same coordinates as now, so their input is unchanged. The steps inside a drag keep their own plain `mousemove`.

The tests should pin down three things: the screen colour in normal, hover and pressed, the click count for a release outside and inside the button, and the window position after both drags. The disabled fill is different as well, but only because the style has a slot for it; none of these tests disables the button. Everything runs in both builds, with openbox and without a window manager, and the expectations are the same in each, because a press on the button should not start a window move in either.

@@ -28,6 +28,10 @@
 const QColor kBorder(204, 204, 204);
 const QColor kBanner(212, 242, 254);
 const QColor kWhite(255, 255, 255);
+// The fills of the page's button in the order of ButtonState: disabled, normal, pressed, hover.
+// They all differ, so that a screen grab tells the states apart.
+const COLORREF kButtonColors[4] = {RGB(230, 230, 230), RGB(23, 133, 230), RGB(18, 106, 184),
+                                   RGB(69, 157, 235)};
 
 // Runs xdotool while the event loop goes on, so that the window sees each step as it happens.
 void xdo(const QStringList& args) {
@@ -49,10 +53,15 @@
     QTest::qWait(100);
 }
 
+// Puts the pointer at `to` (screen coordinates). --sync returns once the pointer has really moved,
+// so a press that follows lands on `to`.
+void movePointer(QPoint to) {
+    xdo({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+}
+
 // Presses at `from` (screen coordinates), drags by `by` in steps, releases.
 void drag(QPoint from, QPoint by) {
-    // --sync returns once the pointer has really moved, so the press that follows lands on `from`.
-    xdo({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
+    movePointer(from);
     xdo({"mousedown", "1"});
     for (int step = 1; step <= 5; ++step) {
         // The product is taken before the division, so the last step ends exactly at from + by.
@@ -78,7 +87,7 @@
                       1009);
         ButtonStyle button;
         for (int i = 0; i < 4; ++i) {
-            button.bkColors[i] = RGB(23, 133, 230);
+            button.bkColors[i] = kButtonColors[i];
             button.textColors[i] = RGB(255, 255, 255);
         }
         open_.Create(QStringLiteral("立即打开"), WS_VISIBLE, QRect(356, 278, 100, 32), &page_,
@@ -97,6 +106,20 @@
     // Converts at the time of the call, so a point taken after a drag already follows the window
     // to its new place.
     QPoint screenPoint(int x, int y) { return page_.mapToGlobal(QPoint(x, y)); }
+    // Whether the screen shows the button in the fill of `state`. Polled because a repaint reaches
+    // the X server some time after the input that caused it.
+    testing::AssertionResult showsState(ButtonState state) {
+        const QColor expected = ColorRefToQColor(kButtonColors[state]);
+        // 10 right and 4 down from the button's corner, clear of the centred caption.
+        const QPoint at = screenPoint(366, 282);
+        QElapsedTimer clock;
+        clock.start();
+        while (!testenv::hasColorAt(testenv::grabScreen(), at, expected) &&
+               clock.elapsed() < 3000) {
+            QTest::qWait(50);
+        }
+        return testenv::hasColorAt(testenv::grabScreen(), at, expected);
+    }
 
     // Declared before the controls so that it is destroyed after them: they get it as parent, and
     // a Qt parent deletes children that still exist, which must not happen to members.
@@ -122,8 +145,7 @@
     const QPoint third = page_.mapToGlobal(QPoint(0, 0));
     // (400, 294) lies inside the button at (356, 278, 100, 32). The press there has to count as a
     // click and leave the window where it is.
-    xdo({"mousemove", "--sync", QString::number(screenPoint(400, 294).x()),
-         QString::number(screenPoint(400, 294).y())});
+    movePointer(screenPoint(400, 294));
     xdo({"click", "1"});
     QTRY_COMPARE_WITH_TIMEOUT(clicks_, 1, 3000);
     EXPECT_EQ(page_.mapToGlobal(QPoint(0, 0)), third);
@@ -132,15 +154,49 @@
 TEST_F(PageOnScreen, ReturnAndEscapeLeaveThePageOpen) {
     // Without a window manager the X focus can follow the pointer, so it rests over the page, on
     // the banner and away from the button, before any key is sent.
-    xdo({"mousemove", "--sync", QString::number(screenPoint(200, 100).x()),
-         QString::number(screenPoint(200, 100).y())});
+    movePointer(screenPoint(200, 100));
     page_.activateWindow();
     QTest::qWait(200);
     xdo({"key", "Return"});
     xdo({"key", "Escape"});
+    // The button clicks only with the mouse, even when the keys go to it.
+    open_.setFocus();
+    xdo({"key", "space"});
+    xdo({"key", "Return"});
     QTest::qWait(300);
     EXPECT_TRUE(page_.isVisible());
     EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(PageOnScreen, ButtonShowsHoverAndPressedOnTheScreen) {
+    movePointer(screenPoint(200, 100));
+    EXPECT_TRUE(showsState(BS_STATE_NORMAL));
+    movePointer(screenPoint(400, 294));
+    EXPECT_TRUE(showsState(BS_STATE_HOVER));
+    xdo({"mousedown", "1"});
+    EXPECT_TRUE(showsState(BS_STATE_PRESSED));
+    EXPECT_EQ(clicks_, 0);
+    xdo({"mouseup", "1"});
+    QTRY_COMPARE_WITH_TIMEOUT(clicks_, 1, 3000);
+    EXPECT_TRUE(showsState(BS_STATE_HOVER));
+    movePointer(screenPoint(200, 100));
+    EXPECT_TRUE(showsState(BS_STATE_NORMAL));
+}
+
+TEST_F(PageOnScreen, PressOnTheButtonClicksOnlyWhenReleasedInsideIt) {
+    const QPoint start = page_.mapToGlobal(QPoint(0, 0));
+    // Ends at (340, 254), left of and above the button. The page around it can be dragged, but
+    // this press began on the button and must not move the window.
+    drag(screenPoint(400, 294), QPoint(-60, -40));
+    EXPECT_TRUE(showsState(BS_STATE_NORMAL));
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(page_.mapToGlobal(QPoint(0, 0)), start);
+
+    // Ends at (430, 304), still inside the button.
+    drag(screenPoint(400, 294), QPoint(30, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(clicks_, 1, 3000);
+    EXPECT_TRUE(showsState(BS_STATE_HOVER));
+    EXPECT_EQ(page_.mapToGlobal(QPoint(0, 0)), start);
 }
 
 TEST_F(PageOnScreen, ScreenShowsBorderBannerCrossAndWhiteBelow) {
